When a storing test meets the failure it watches for, its own code misbehaves. An emptied pipe makes the put-back write ask for a huge byte count, and that check can still pass. If storing raises while the empty file is being filled, the process-wide step hook keeps pointing at dead locals, so later tests can break. A failed first add does not stop the check-in cases that rely on it. Please make these three failures end cleanly in the test that meets them, with every existing check kept, so that the report can be trusted.

These tests exist to catch a store that takes bytes it must not take, raises where it should answer, or fails to add a document. In three places the test code is only sound while none of that happens. Each of them turns a clear failure into undefined behaviour or into follow-on failures that hide the first one. I treat them as one problem: a failure must stay in the test that finds it.

The first place is the pipe check. It reads into a 64-byte buffer, compares what came out with kWaiting, and writes the same count back. The comparison guards against a negative got by using a length of 0, but the write does not: it casts got to std::size_t directly. The pipe is probably opened non-blocking, since this read would otherwise hang on an emptied pipe, so an emptied pipe gives a got of -1.

With got at -1, the comparison fails as it should. The present write then asks for 18446744073709551615 bytes from a 64-byte buffer on a 64-bit system, and the result of a write that large is implementation-defined. If the system refuses it, write returns -1, which equals got, so the second check passes although nothing was put back. With the new lines the string waiting is empty, the comparison fails exactly as before, and no write is made.

When bytes remain, the behaviour must not change. Suppose a store has taken part of the content and 10 bytes are left. Both the present and the new lines compare a 10-character string with kWaiting and then write 10 bytes back, expecting 10 as the answer. I considered refilling the pipe with the full kWaiting text whenever the comparison fails, but that would conceal the damage from a later look. Putting back only what was read is the honest choice.

The second place is the case of the empty file that is filled while it is stored. It installs the step hook and the call observer by hand, calls StoreBy, and then clears both. The clearing only happens if StoreBy returns normally. The hook's lambda captures by reference, so it depends on fill, written, path and later, which all live in one iteration of the loop.

StoreBy can leave by an exception. ScriptedUserInterface raises on a question nobody scripted, and whatever a step hook raises reaches the operation that announced the step. A failing WriteBytes inside fill could therefore come out this way too. GoogleTest normally catches the exception, marks the test as failed and moves on to the next one.

The hook is still installed at that point, because SetStepHookForTesting keeps one hook for the whole process. The next test that reaches "storing: new body ready" would then call a lambda whose captured references are dead, and could write to a garbage path or crash. The observer is less dangerous, because it belongs to the cabinet's user interface and goes away with the cabinet. Both should still be released together, since they are installed together.

ChangeWhileStoring already solves this for the table of sources, because its destructor clears both listeners. It only accepts a Source, though, and the empty-file case has none. I could write a Source subclass for that case, but it would need a path, a flag and an ExpectIntact that nobody calls. A second guard class would repeat the same two lambdas. It is simpler to let ChangeWhileStoring take a function and keep the Source constructor as a thin delegation to it.

With that, the tests that pass a Source compile unchanged and behave the same. A lambda cannot bind to Source&, and a Source is not callable, so the two constructors are never ambiguous. The function has to tolerate repeated calls, because a store may show a progress window and later announce that the body is ready. The written flag already handles that, and the comment on the class should state it. The block around StoreBy ends before the checks, so the listeners are gone by the time the body and the source are read, as they are today.

The third place is AddFirst, which uses ASSERT_EQ inside a helper function. A fatal assertion only returns from the function it stands in, so the loops continue as if document 1 had been stored. The check-in then runs against a document that is not there, and the read of the body under the name "1" probably raises or yields nothing. The reader gets several failures, of which only the first means anything.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming what names the source and flags involved. Having AddFirst return bool and skipping the iteration would also work, but every caller would then have to repeat the reporting. Stopping outright also seems right, because no check-in case means anything without its first body. The comment above AddFirst actually describes StoreBy, so I move it there and give AddFirst one that says what callers must do.

No new test case is needed, because the fault lies in how the existing cases behave when they fail, and all of them should pass with the program as it stands. To confirm the work, I would temporarily drain the pipe before its check, make fill raise, and make the first add fail, each in turn. Each time only the affected test should fail, with a message naming its cause, and the tests after it should run normally. The expected error texts, the body comparisons and the source comparisons all stay exactly as strict as they are.

@@ -74,9 +74,12 @@
             return;
         char buffer[64] = {};
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), kWaiting) << what;
-        // Put them back for the next look.
-        EXPECT_EQ(::write(fd_, buffer, static_cast<std::size_t>(got)), got) << what;
+        const std::string waiting(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(waiting, kWaiting) << what;
+        // Put them back for the next look; a pipe that somebody emptied has none to put back.
+        if (!waiting.empty()) {
+            EXPECT_EQ(::write(fd_, waiting.data(), waiting.size()), got) << what;
+        }
     }
 
 private:
@@ -228,19 +231,26 @@
     return (c.refusal == kChanged ? "File \"" : "Unable to open file \"") + source.Path() + c.refusal;
 }
 
-// Storing has begun: its first progress window (encrypting, compressing), or
-// the new body complete and about to replace the old one (every flag combination).
+// Calls `change` when storing has begun: at a progress window (encrypting,
+// compressing), and with the new body complete and about to replace the old one
+// (every flag combination). It may be called more than once. The listening ends
+// with this object, also when storing raises: the step hook is the whole
+// process's and must not outlive what `change` refers to.
 class ChangeWhileStoring {
 public:
-    ChangeWhileStoring(DocumentCabinet& cab, Source& source) : cab_(cab)
-    {
-        SetStepHookForTesting([&source](const std::string& step) {
+    ChangeWhileStoring(DocumentCabinet& cab, Source& source)
+        : ChangeWhileStoring(cab, [&source] { source.Change(); })
+    {
+    }
+    ChangeWhileStoring(DocumentCabinet& cab, const std::function<void()>& change) : cab_(cab)
+    {
+        SetStepHookForTesting([change](const std::string& step) {
             if (step == "storing: new body ready")
-                source.Change();
+                change();
         });
-        cab.Ui().ObserveCalls([&source](const std::string& line) {
+        cab.Ui().ObserveCalls([change](const std::string& line) {
             if (line.rfind("ShowProgress(", 0) == 0)
-                source.Change();
+                change();
         });
     }
     ~ChangeWhileStoring()
@@ -368,14 +378,16 @@
      }},
 };
 
+// Stores a first body as document 1 with the flags, for a check-in to replace.
+// A failure here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void AddFirst(DocumentCabinet& cab, const Flags& f)
+{
+    WriteBytes(cab.Outside("first.txt"), ToBytes("the first content"));
+    ASSERT_EQ(AddDocument(3, "Doc", cab.Outside("first.txt"), 0, f.encrypt, f.compress, true, false), 1);
+}
+
 // Stores `path` as document 1 with the flags: by the add, or by a check-in
 // over a first body that `AddFirst` stored; answers the storing's error.
-void AddFirst(DocumentCabinet& cab, const Flags& f)
-{
-    WriteBytes(cab.Outside("first.txt"), ToBytes("the first content"));
-    ASSERT_EQ(AddDocument(3, "Doc", cab.Outside("first.txt"), 0, f.encrypt, f.compress, true, false), 1);
-}
-
 std::string StoreBy(bool checkIn, const std::string& path, const Flags& f)
 {
     if (!checkIn)
@@ -403,8 +415,9 @@
                     continue;
                 }
                 const Bytes content = ReadBytes(path);
-                if (checkIn)
-                    AddFirst(cab, f);
+                if (checkIn) {
+                    ASSERT_NO_FATAL_FAILURE(AddFirst(cab, f)) << what;
+                }
                 EXPECT_EQ(StoreBy(checkIn, path, f), "") << what;
                 ExpectStoredForm(ReadBytes(cab.InFolder(3, "1")), content, f, what);
                 EXPECT_EQ(ReadBytes(GetTempFile(1, 0)), content) << what;
@@ -420,27 +433,21 @@
             DocumentCabinet cab;
             const std::string path = cab.Outside("filled.txt");
             WriteBytes(path, {});
-            if (checkIn)
-                AddFirst(cab, f);
+            if (checkIn) {
+                ASSERT_NO_FATAL_FAILURE(AddFirst(cab, f)) << what;
+            }
             const Bytes body = checkIn ? ReadBytes(cab.InFolder(3, "1")) : Bytes {};
             const Bytes later = ToBytes("written while the empty file was stored");
             bool written = false;
-            auto fill = [&] {
-                if (!written)
-                    WriteBytes(path, later);
-                written = true;
-            };
-            SetStepHookForTesting([&](const std::string& step) {
-                if (step == "storing: new body ready")
-                    fill();
-            });
-            cab.Ui().ObserveCalls([&](const std::string& line) {
-                if (line.rfind("ShowProgress(", 0) == 0)
-                    fill();
-            });
-            const std::string error = StoreBy(checkIn, path, f);
-            SetStepHookForTesting({});
-            cab.Ui().ObserveCalls({});
+            std::string error;
+            {
+                ChangeWhileStoring filling(cab, [&] {
+                    if (!written)
+                        WriteBytes(path, later);
+                    written = true;
+                });
+                error = StoreBy(checkIn, path, f);
+            }
             EXPECT_EQ(error, checkIn ? "the check-in answered false" : "File \"" + path + kChanged) << what;
             if (checkIn) {
                 EXPECT_EQ(ReadBytes(cab.InFolder(3, "1")), body) << what;
